The tests of the offline capture's clock and timer mostly compare times in seconds, while the frame number belonging to each time goes largely unchecked. A wrong count could slip through on ordinary passes, after a jump to a later position, or after a pause. Frame numbers decide what a capture writes, so please pin them together with the times, over longer runs, at more than one rate, and where ranges are cut. The capture tests should also leave no capture, show length or music opener behind when one of them stops early.

An offline capture rests on one rule: frame k shows base + k / rate. The tests here look at that rule mostly from the side of the seconds. Position() is compared after the steps, and GetTime() is compared after the pause, but the integer that travels with each time gets little attention. SteppedClock exposes it as Steps() and Timer exposes it as Frame(), so both can be asserted directly.

The first gap is in the clock's own test. After 100 steps and a pause it checks that Position() is still 2.5 + 100 / 30.0, and it does not ask for Steps(). The header describes Steps() as the frames stepped since the base, so the expected value at that point is 100. A count that kept rising while paused would be a real fault, and it deserves its own assertion.

The second gap is the jump. The only jump near the end of that test has the target -4.0, which clamps to 0.0, and one step later the position is 1 / 30.0. A SetPosition that always went to zero would pass these lines. I want targets that are really positions in a show, and I want the count to restart at each of them.

So I add a case that jumps to 7.25, 0.0 and 90.5 in turn and makes ten steps after each jump. With a rate of 24, the third step after the jump to 7.25 must give Steps() equal to 3 and a position of 7.25 + 3 / 24.0, which is 7.375. If the ten earlier steps leaked into the next jump to 0.0, its position would read 10 / 24.0 instead of 0.0, and the case would fail at once.

I call Play() after each SetPosition in that case. The interface does not say whether a jump keeps the stream playing, and I do not want this test to decide it by accident. Play() merely sets a flag, so calling it again is harmless and the case stays about counting.

The third gap is where ranges are cut. FirstFrameAt is tested with a table of chosen times, and its contract is broader: a time that is a whole frame up to rounding is that frame. That suits a sweep. For frames 0 to 5000 at 24, 30, 60 and 30000 / 1001.0 frames per second, the time k / rate must map back to k. The fractional rate matters because most of its frame times are not round numbers.

A sweep of exact frame times alone would accept a function that rounds to the nearest frame or rounds down with some slack. I therefore also ask for the time halfway to the next frame, which must give k + 1. For example, at 24 frames per second 100 / 24.0 gives 100 and 100.5 / 24.0 gives 101. I stay at the halfway point because the width of the rounding tolerance is not part of the contract, and a test with a tiny offset would freeze a detail of the implementation.

The fourth gap is in the timer. The five forward passes collect GetTime() and GetSinceLast() and leave Frame() out. If Frame() ran one ahead on those passes, reporting 1 on the first pass where the time is 0, the loop would not notice. One assertion per pass, Frame() equal to pass, closes that. It belongs inside the loop, because the value is gone after the next Update.

The end of that test has a similar hole. After resuming, one Update must still show 5 / 24.0, and then the timer is killed. A timer that stayed stuck after Resume would pass. The pass after a resume shows the held frame, so I check Frame() there as 5, and then run one more pass, which must show frame 6 at 6 / 24.0 with a step of about 1 / 24.0. The step is a difference of two rounded values, so I compare it within 1e-12 rather than exactly.

Five passes are also few for a clock whose whole point is that rounding does not accumulate. I add a run of 500 passes at 30 and at 60 frames per second, in which every pass must have Frame() equal to k and GetTime() exactly k / rate. The steps are summed as well and must come to 499 / rate, since the first pass has no step. That sum does accumulate rounding, so it gets a tolerance of 1e-9.

That run makes the cleanup question pressing. SetCapture creates a process-wide FrameCapture, and the show's length and the music opener outlive a test too. Today the length is reset by a line just before the last check of one test, and the capture and the opener are put back by lines near the end of the other. If SetCapture raises, or an ASSERT returns early, such lines never execute. The opener is the worst of these, because its lambda captures the local variable opened by reference and would be left pointing at a dead stack slot.

I could place a small guard object in each test, but three pieces of state would then be declared again in each one. A fixture named CaptureTimer fits better: its destructor deletes the capture, resets the length to infinity and reinstalls the previous opener. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches from the body. The tests in that suite have to become TEST_F, because one suite cannot mix plain tests with a fixture.

Order of destruction needs some care. FrameCapture may log when it goes away, and the destructor body runs before the members are destroyed, so the LogCapture member is still alive at that moment. Inside the two-rate run I delete the previous capture at the top of each round rather than at the bottom, so that the timer of the previous round is already gone by then. Deleting a null mInstance in the first round does nothing.

The checks that exist today all stay: the refusal of a late start, both log rows and the count of zero music openings. The log rows are now read while a capture may still exist, which is fine because those rows are written by SetCapture and, probably, by the timer's Start, well before that point. The expected values come from the headers' contracts and from the rule base + k / rate, so nothing in the engine has to change for them.

@@ -16,6 +16,29 @@
 namespace core = engine::core;
 
 namespace {
+
+// The capture, the show's length and the music opener belong to the whole
+// process: they are put back after each case, also one that stops early.
+class CaptureTimer : public testing::Test {
+protected:
+    CaptureTimer() {
+        mPrevious = engine::platform::SetMusicOpener([this](const std::string&) {
+            ++mOpened;
+            return engine::platform::CreateSilentMusic();
+        });
+    }
+    ~CaptureTimer() override {
+        delete core::FrameCapture::mInstance;
+        engine::SetShowLength(std::numeric_limits<double>::infinity());
+        engine::platform::SetMusicOpener(mPrevious);
+    }
+
+    LogCapture mLog;
+    int mOpened = 0;
+
+private:
+    engine::platform::MusicOpener mPrevious;
+};
 
 TEST(SteppedClock, StepsByWholeFramesFromItsBaseOnlyWhilePlaying) {
     core::SteppedClock clock(2.5, 30.0);
@@ -30,11 +53,28 @@
     clock.Pause();
     clock.Step();
     EXPECT_EQ(clock.Position(), 2.5 + 100 / 30.0);
+    EXPECT_EQ(clock.Steps(), 100);
     clock.SetPosition(-4.0);
     EXPECT_EQ(clock.Position(), 0.0);
     clock.Play();
     clock.Step();
     EXPECT_EQ(clock.Position(), 1 / 30.0);
+}
+
+// The steps made before a jump do not shift the frames after it.
+TEST(SteppedClock, CountsItsFramesFromTheLastJump) {
+    core::SteppedClock clock(0.0, 24.0);
+    for (const double base : {7.25, 0.0, 90.5}) {
+        clock.SetPosition(base);
+        EXPECT_EQ(clock.Steps(), 0) << base;
+        EXPECT_EQ(clock.Position(), base);
+        clock.Play();
+        for (int k = 1; k <= 10; ++k) {
+            clock.Step();
+            ASSERT_EQ(clock.Steps(), k) << base;
+            ASSERT_EQ(clock.Position(), base + k / 24.0) << k;
+        }
+    }
 }
 
 // Adjacent ranges in seconds meet at one frame: a time on a frame up to
@@ -50,8 +90,18 @@
         EXPECT_EQ(core::FirstFrameAt(c.seconds, c.rate), c.frame) << c.seconds << " " << c.rate;
 }
 
-TEST(CaptureTimer, ACaptureWithoutAnEndStopsAtTheShowsLength) {
-    LogCapture log;
+// A range cut at a frame's own time starts at that frame; one cut halfway to
+// the next frame starts at the next.
+TEST(SteppedClock, AFrameIsTheFirstAtItsOwnTime) {
+    for (const double rate : {24.0, 30.0, 60.0, 30000 / 1001.0}) {
+        for (int k = 0; k <= 5000; ++k) {
+            ASSERT_EQ(core::FirstFrameAt(k / rate, rate), k) << rate;
+            ASSERT_EQ(core::FirstFrameAt((k + 0.5) / rate, rate), k + 1) << rate;
+        }
+    }
+}
+
+TEST_F(CaptureTimer, ACaptureWithoutAnEndStopsAtTheShowsLength) {
     engine::CaptureSettings settings;
     settings.directory = "frames";
     engine::SetShowLength(3.5);
@@ -73,17 +123,31 @@
         EXPECT_EQ(e.GetText(), L"Capture start must be before the show's end at 3.5 s");
     }
     EXPECT_FALSE(engine::Capturing());
-    engine::SetShowLength(std::numeric_limits<double>::infinity());
-    EXPECT_NE(log.Rows().find("from 0 s to 3.5 s into frames"), std::string::npos);
-}
-
-TEST(CaptureTimer, RunsOnTheSteppedClockAndNeverOpensTheMusic) {
-    LogCapture log;
-    int opened = 0;
-    auto previous = engine::platform::SetMusicOpener([&](const std::string&) {
-        ++opened;
-        return engine::platform::CreateSilentMusic();
-    });
+    EXPECT_NE(mLog.Rows().find("from 0 s to 3.5 s into frames"), std::string::npos);
+}
+
+TEST_F(CaptureTimer, FrameNumberAndTimeAgreeOverALongRun) {
+    engine::CaptureSettings settings;
+    settings.directory = "frames";
+    for (const double rate : {30.0, 60.0}) {
+        delete core::FrameCapture::mInstance; // the one at the rate before
+        settings.rate = rate;
+        engine::SetCapture(settings);
+        core::Timer timer;
+        timer.Start();
+        double sum = 0.0;
+        for (int k = 0; k < 500; ++k) {
+            timer.Update();
+            sum += timer.GetSinceLast();
+            ASSERT_EQ(timer.Frame(), k) << rate;
+            ASSERT_EQ(timer.GetTime(), k / rate) << rate;
+        }
+        EXPECT_NEAR(sum, 499 / rate, 1e-9) << rate;
+        timer.Kill();
+    }
+}
+
+TEST_F(CaptureTimer, RunsOnTheSteppedClockAndNeverOpensTheMusic) {
     engine::CaptureSettings settings;
     settings.directory = "frames";
     settings.from = 1.25;
@@ -97,6 +161,7 @@
             timer.Update();
             times.push_back(timer.GetTime());
             steps.push_back(timer.GetSinceLast());
+            EXPECT_EQ(timer.Frame(), pass);
         }
         // Time starts at 0 whatever the first frame: the frames before it
         // move the show as a whole run does; frame k shows k / rate.
@@ -118,13 +183,17 @@
         EXPECT_EQ(timer.GetSinceLast(), 0.0);
         timer.Update();
         EXPECT_EQ(timer.GetTime(), 5 / 24.0);
+        EXPECT_EQ(timer.Frame(), 5);
+        // The pass after that goes on with the next frame.
+        timer.Update();
+        EXPECT_EQ(timer.GetTime(), 6 / 24.0);
+        EXPECT_EQ(timer.Frame(), 6);
+        EXPECT_NEAR(timer.GetSinceLast(), 1 / 24.0, 1e-12);
         timer.Kill();
     }
-    EXPECT_EQ(opened, 0);
-    delete core::FrameCapture::mInstance;
-    engine::platform::SetMusicOpener(previous);
-    EXPECT_NE(log.Rows().find("Capturing: time steps by one frame per pass, the music is not "
-                              "played"),
+    EXPECT_EQ(mOpened, 0);
+    EXPECT_NE(mLog.Rows().find("Capturing: time steps by one frame per pass, the music is not "
+                               "played"),
               std::string::npos);
 }
 
